When this benchmark goes wrong, it does not say why. A corpus entry whose node fails to convert, or whose joined node texts differ from the recorded text, aborts the process without a word. The two benchmarks that time whole-path conversion ignore its status, so a path that is refused is timed as very fast work. A setup abort should name the entry and say what failed. A corpus conversion that fails or gives the wrong text, and a long path that fails to convert, should show up as a benchmark error with the cause, without adding work to the timed loops.

The setup has two checks, and both end in a bare std::abort(). NodeText calls DeviceNodeToText and aborts on any status other than EFI_SUCCESS, and SplitIntoPieces aborts when the joined pieces differ from the corpus text. Both checks are right to stop the run, because a floor built from wrong pieces measures the wrong thing. However, whoever sees the process die learns neither which entry is at fault nor which of the two checks fired.

The timed side has the opposite problem: it carries on when it should not. BM_CorpusToText and BM_LongPathToText call DevicePathToText, drop the returned status and pass nullptr for the bad offset. On failure the conversion leaves the text absent, and PoolFree ignores an absent block, so the loop runs on happily. The refused path costs almost nothing, while the reported rate probably still credits all of its nodes. The result looks like an improvement.

This can happen even though the setup looks at every entry. Take sata_gpt_boot with its final four bytes, 7F FF 04 00, left off. The loop in SplitIntoPieces stops as soon as fewer than four bytes remain, so it accepts the 118 bytes that are left, and the joined text still equals the recorded one. DevicePathToText, however, answers EFI_NOT_FOUND with the offset equal to the size. Under the present lines nobody hears about it. With the change, BM_CorpusToText reports an error reading "corpus entry sata_gpt_boot: status 0x800000000000000E at byte 118".

The abort case is just as easy to picture. In the same entry the second node starts at byte 12 and has length 6. If that length is mistyped as 3, DeviceNodeToText refuses the node with EFI_INVALID_PARAMETER, and today the process simply aborts. Afterwards stderr first carries "device path corpus entry sata_gpt_boot: node (type 0x01, subtype 0x01, length 3) at byte 12: status 0x8000000000000002". That is enough to find the wrong byte in the hex text.

For the setup failures I keep the abort and only put a message in front of it. LoadCorpus fills one static object that the benchmarks share, so there is no sensible partial corpus to continue with, and no benchmark state is at hand there to attach an error to. A small noreturn helper writes the line and aborts. NodeText and SplitIntoPieces receive the entry's name, and NodeText also receives the node's offset, because neither function can work these out from the bytes it is given.

For the timed benchmarks I use SkipWithError instead of an abort. A broken converter says nothing against the copy floors, so those can still run and report. The error also lands in the benchmark's own output beside its name, where somebody comparing rates will look. Returning straight after the call is the library's accepted way to leave a benchmark that has been skipped.

I considered testing the status inside the timed loop, which would be the shortest change. The branch would be cheap, but comparing the text there would not be, and the corpus benchmark should catch wrong text as well as a bad status. So the check converts each path once before the loop starts. The conversion depends on its input and on the pool, so one sound pass is good evidence for the iterations that follow. A short comment at the untested call in BM_CorpusToText explains why it ignores the status. The timed statements themselves stay as they are.

That check lives in ConversionFault, which returns an empty string when all is well and otherwise a description. It takes the expected text as a pointer, because the two callers know different amounts. BM_CorpusToText has the recorded text and passes it. BM_LongPathToText assembles its path from repeated instances and has no recorded text, so it passes nullptr and gets the status check alone. I prefer that to deriving an expected string by repetition, which would add a second model of the joining rules to this code.

For a text mismatch, printing two long strings is not much help on its own, since some entries run to well over a hundred characters. TextDifference therefore gives the index of the first differing character, followed by both texts. If the recorded text of sata_gpt_boot said Pci(0x18,0x0) while the bytes still hold 0x17, the message would say that the text differs from character 20 on, counted from zero, and then show both versions. When one text is merely a prefix of the other, the index is the length of the shorter one.

The texts are UCS-2, while stderr and the benchmark report take 8-bit strings. The corpus is ASCII, but a faulty conversion could produce anything, so Printable replaces characters outside the printable ASCII range with a question mark. A message also stays on one line, so that it reads well both in the console table and in machine-readable output. Statuses appear as sixteen hex digits, which match the constants in the base types header directly.

Memory needs a little care. ConversionFault copies the text into a std::u16string and releases the pool block before comparing, so neither outcome leaks. On a failed status there is no block to release. The extra conversions run again each time the library calls the benchmark function with a new iteration count, but timing starts only at the loop, so they stay outside the measured time.

With a sound corpus and converter nothing is printed, and the same benchmarks run under the same names. I would check the rest by temporarily damaging an entry in the two ways above, and by altering one character of a recorded text. The damaged length and the altered text should each abort with a message that names the entry. The missing end node should give an error on BM_CorpusToText, while the copy floors still report their rates.

@@ -5,6 +5,7 @@
 // whose time per node should stay flat as they grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +27,47 @@
   int64_t TextBytes = 0;
 };
 
-std::u16string NodeText(const uint8_t* Node, size_t Length) {
+// Stops the run over a corpus entry that cannot be set up, saying which one
+// and why: the benchmarks share one corpus, and a part of it is no use.
+[[noreturn]] void AbortOnEntry(const char* Name, const std::string& Why) {
+  std::fprintf(stderr, "device path corpus entry %s: %s\n", Name, Why.c_str());
+  std::abort();
+}
+
+std::string StatusText(EFI_STATUS Status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%016llX", static_cast<unsigned long long>(Status));
+  return text;
+}
+
+// Text for a message: characters outside printable ASCII come out as '?'.
+std::string Printable(const std::u16string& Text) {
+  std::string result;
+  for (const char16_t c : Text) {
+    result += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  return result;
+}
+
+// Where two different texts part, counted from 0, and both of them in full.
+std::string TextDifference(const std::u16string& Expected, const std::u16string& Got) {
+  size_t at = 0;
+  while (at < Expected.size() && at < Got.size() && Expected[at] == Got[at]) {
+    at++;
+  }
+  return "text differs from character " + std::to_string(at) + " on: expected " + Printable(Expected) + " but got " +
+         Printable(Got);
+}
+
+// Name and Offset say where the node comes from, for the message on failure.
+std::u16string NodeText(const char* Name, size_t Offset, const uint8_t* Node, size_t Length) {
   CHAR16* text = nullptr;
-  if (DeviceNodeToText(Node, Length, FALSE, TRUE, &text, nullptr) != EFI_SUCCESS) {
-    std::abort();
+  const EFI_STATUS status = DeviceNodeToText(Node, Length, FALSE, TRUE, &text, nullptr);
+  if (status != EFI_SUCCESS) {
+    char where[128];
+    std::snprintf(where, sizeof(where), "node (type 0x%02X, subtype 0x%02X, length %zu) at byte %zu: ", Node[0],
+                  Node[1], Length, Offset);
+    AbortOnEntry(Name, where + StatusText(status));
   }
   std::u16string result(reinterpret_cast<const char16_t*>(text));
   PoolFree(text);
@@ -38,7 +76,8 @@
 
 // Splits a path into the pieces its text is joined from; they must give the
 // corpus text back, or the floor would copy something else.
-std::vector<std::u16string> SplitIntoPieces(const std::vector<uint8_t>& Path, const std::u16string& Text) {
+std::vector<std::u16string> SplitIntoPieces(const char* Name, const std::vector<uint8_t>& Path,
+                                            const std::u16string& Text) {
   std::vector<std::u16string> pieces;
   bool afterNode = false;
   for (size_t offset = 0; offset + 4 <= Path.size();) {
@@ -54,7 +93,7 @@
       if (afterNode) {
         pieces.push_back(u"/");
       }
-      pieces.push_back(NodeText(node, length));
+      pieces.push_back(NodeText(Name, offset, node, length));
       afterNode = true;
     }
     offset += length;
@@ -64,7 +103,7 @@
     joined += piece;
   }
   if (joined != Text) {
-    std::abort();
+    AbortOnEntry(Name, "joined node " + TextDifference(Text, joined));
   }
   return pieces;
 }
@@ -76,7 +115,7 @@
     for (const devpath_corpus::CorpusPath& path : devpath_corpus::Paths()) {
       c.Paths.push_back(devpath_corpus::Bytes(path));
       c.Texts.push_back(devpath_corpus::Text16(path));
-      c.Pieces.push_back(SplitIntoPieces(c.Paths.back(), c.Texts.back()));
+      c.Pieces.push_back(SplitIntoPieces(path.Name, c.Paths.back(), c.Texts.back()));
       c.Nodes += static_cast<int64_t>(devpath_corpus::NodeCount(c.Paths.back()));
       c.TextBytes += static_cast<int64_t>((c.Texts.back().size() + 1) * 2);
     }
@@ -85,12 +124,39 @@
   return corpus;
 }
 
+// Converts Path once, ahead of a timed loop, and says what is wrong: a failed
+// status, or a text other than Expected where one is given. Empty when the
+// conversion is sound.
+std::string ConversionFault(const std::vector<uint8_t>& Path, const std::u16string* Expected) {
+  CHAR16* text = nullptr;
+  UINTN badOffset = 0;
+  const EFI_STATUS status = DevicePathToText(Path.data(), Path.size(), FALSE, TRUE, &text, &badOffset);
+  if (status != EFI_SUCCESS) {
+    return StatusText(status) + " at byte " + std::to_string(badOffset);
+  }
+  const std::u16string result(reinterpret_cast<const char16_t*>(text));
+  PoolFree(text);
+  if (Expected != nullptr && result != *Expected) {
+    return TextDifference(*Expected, result);
+  }
+  return {};
+}
+
 void BM_CorpusToText(benchmark::State& state) {
   UseHeapPool();
   const Corpus& corpus = LoadCorpus();
+  for (size_t i = 0; i < corpus.Paths.size(); i++) {
+    const std::string fault = ConversionFault(corpus.Paths[i], &corpus.Texts[i]);
+    if (!fault.empty()) {
+      const std::string message = std::string("corpus entry ") + devpath_corpus::Paths()[i].Name + ": " + fault;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::vector<uint8_t>& path : corpus.Paths) {
       CHAR16* text = nullptr;
+      // Status and text were checked above, outside the timed loop.
       DevicePathToText(path.data(), path.size(), FALSE, TRUE, &text, nullptr);
       benchmark::DoNotOptimize(text);
       PoolFree(text);
@@ -172,6 +238,11 @@
     nodes += static_cast<int64_t>(devpath_corpus::NodeCount(one)) + 1;
   }
   path.insert(path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  const std::string fault = ConversionFault(path, nullptr);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     CHAR16* text = nullptr;
     DevicePathToText(path.data(), path.size(), FALSE, TRUE, &text, nullptr);
